Components that become live while the first-frame pass is running get OnFirstFrame in the order they were switched on, not the order they were added, as passes promise. Run such late arrivals in added order among themselves, still in the same pass and after those already waiting.

RunFirstFrames sorts the start list by serial once, before the loop, and only when startUnsorted_ is set. The loop then reads l.size() on each step, so a component that becomes live inside another's OnFirstFrame is appended and starts in the same pass. Nothing sorts that tail. If joining sets startUnsorted_ again during the loop, the flag is simply reset at the end without having had any effect. The component documentation says that components run within a pass in the order they were added, and scripts that depend on each other's first frame rely on that.

Take A with serial 10 waiting, and B (11) and C (12) switched off. A's OnFirstFrame switches on C and then B. The list becomes A, C, B, and today the first frames run in exactly that order. With the new lines they run A, B, C. If X with serial 20 is also waiting from the start, the order is A, X, B, C: late arrivals still follow everything that was waiting before them.

I treat the list as rounds. When the index reaches roundEnd, everything from there to the current end becomes the next round, and it is sorted if startUnsorted_ says so. The first round is the whole waiting list, so its order stays as it is. Merging a late arrival into the entries still waiting would follow serials more strictly, but it would reorder a range the loop is already walking and break the rule that newcomers join at the end. Sorting on every join would repeat work when a whole tree is switched on. Resetting startUnsorted_ and lastStartSerial_ at the start of each round means a round that joins in order should need no sort, since joining probably compares each serial with the last one. The resets after the loop are then redundant: any later join opens another round. If compaction empties the list, a leftover flag can only cause an unneeded sort later.

The comparator dereferences every entry, so a round must contain no null holes. Compact removes them before the first round, and later ones would need a component to be freed during the pass; destruction is deferred to the end of the frame, so this should not happen. A test should switch on two components in reverse from an OnFirstFrame and expect added order, keep a third one waiting to show that it goes first, and let a late arrival switch on another to cover a further round.

@@ -516,16 +516,21 @@
 void LifeCycle::RunFirstFrames() {
   auto& l = lists_[kStartList];
   if (l.empty()) return;
-  // In the order the components were added, as every pass runs.
   Compact(kStartList);
-  if (startUnsorted_) {
-    auto bySerial = [this](const Component* a, const Component* b) {
-      return RecordOf(*a).serial < RecordOf(*b).serial;
-    };
-    std::sort(l.begin(), l.end(), bySerial);
-  }
-  // Components that become live during the pass join it at the end and start in it too.
+  const auto bySerial = [this](const Component* a, const Component* b) {
+    return RecordOf(*a).serial < RecordOf(*b).serial;
+  };
+  // In the order the components were added, as every pass runs. Components that become live
+  // during the pass join it at the end and start in it too: those that joined while one round
+  // ran make up the next, again in the order they were added.
+  size_t roundEnd = 0;
   for (size_t i = 0; i < l.size(); ++i) {
+    if (i == roundEnd) {
+      roundEnd = l.size();
+      if (startUnsorted_) std::sort(l.data() + i, l.data() + roundEnd, bySerial);
+      startUnsorted_ = false;
+      lastStartSerial_ = 0;
+    }
     if (i + kAhead < l.size()) FetchAhead(l[i + kAhead]);
     Component* c = l[i];
     if (!c) continue;
@@ -536,8 +541,6 @@
   }
   l.clear();
   holes_[kStartList] = 0;
-  startUnsorted_ = false;
-  lastStartSerial_ = 0;
 }
 
 template <class Hook>
